Effects that are not lights themselves, such as foam, ripples, blood and dust, ignore the sun's shadow. Their light is one value for the whole draw, so foam drifting through the shade of a tree glows at full daylight while the water under it is dark. When a frame has a shadow map, these effects should darken where the sun is hidden, by the same shadow strength and with the same edges as meshes. Glowing effects should stay as bright as they are, and a frame without shadows should look as it does today.

The effect fragment shader ends in two branches. Additive colour is its own light and is only dimmed by fog. Blended colour is multiplied by `uLit`, a single `vec3` described as how much light falls on what is not a light itself. `DrawEffects` computes that value once per call from the ambient light and the sun's colour and intensity. Nothing in it depends on where the fragment is, so a blended effect cannot know that a caster stands between it and the sun.

Meshes do know. Their fragment shader has `SunShadow()`, which projects `vLight` into the shadow map, reads one or four filtered samples, and fades to lit toward the edge of the mapped area. The effect program has neither that function nor the varying it needs. The missing shade is therefore a matter of giving effects access to a map that already exists in the frame, and no new pass is required.

With the default settings the gap is large. The ambient red is 0.38, the sun's red is 1.0 and the intensity is 1, so `lit` gives 0.38 + 0.75 = 1.13, clamped to 1. Green and blue also clamp to 1. A white foam quad is therefore drawn at (1, 1, 1) before fog, in the open and under a roof alike. In the shade of a caster that looks like a glowing patch.

What I want is two light values and a choice between them per fragment. One is the present value with the sun in full. The other is the same sum with the sun reduced by `shadowStrength`. The shader then mixes from the second to the first by the result of `SunShadow()`. At the default strength of 0.75 a quarter of the sun remains, so the shaded red is 0.38 + 0.25 × 0.75 = 0.5675, green is 0.58 and blue is 0.615. The white quad becomes (0.5675, 0.58, 0.615) in full shade and stays (1, 1, 1) in the sun.

Doing the sum on the CPU keeps the existing `lit` lambda and its clamp as the one place that decides how bright an effect may be. It also makes the case without shadows easy to trust: `SunShadow()` returns 1.0 when `uShadows` is 0, and a mix with factor 1 gives the second value, which is exactly today's. If the light is so strong that both values clamp to 1, the shade disappears on effects, which follows from the existing limit.

The mesh shader scales the sun with `mix(1.0, shadow, uShadowStrength)`. In full shade that leaves one minus the strength, which is the factor I use for the shaded value. The strength is clamped to 0..1 in the same way as the value `BeginFrame` hands to the mesh program, so a setting outside that range cannot make effects and ground disagree.

I do not want a second copy of the lookup. Two versions of the bias, the four-sample filter and the edge fade would drift apart, and foam lies directly on water, where any difference shows as a double edge. I move the function and its four uniforms into a string of their own, `kSunShadow`. Both fragment shaders declare `float SunShadow();`, and the shared text is appended to each before compiling. GLSL accepts a prototype whose definition follows later in the same source, and the `#version` line stays first.

The appending can be a plain `std::string` concatenation at the two places where these fragment shaders are compiled. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole call. `Compile` and `Link` can keep their signatures, and both calls already sit inside `try` blocks, so a failure there takes the cleanup path that exists today.

The lookup point needs care. The mesh program receives an offset along the surface normal, so that a surface does not shadow itself, but an effect vertex carries just position, colour and shape. Reading the map at the bare position would risk speckles on flat effects lying close to the ground. Foam, ripples and blood mostly lie on something roughly horizontal, so I use world up in place of the normal, with the same `uNormalOffset`. For particles in the air the small shift hardly matters.

The shadow values are known in `BeginFrame`, where the local `shadows` says whether this frame has a map. `DrawEffects` runs later and does not have that flag. Uniform values belong to the program object and survive until they are set again, so `BeginFrame` can write them to the effect program directly and then bind the mesh program again. I name the mode, the offset, the bias and the sample distance as locals first, so both programs get identical numbers. A frame without shadows writes mode 0, so nothing from an earlier frame stays behind.

The uniform locations of the mesh program are kept in members. Doing the same for the effect program would mean widening the class declaration for six more integers. I look these six up by name in `BeginFrame` instead. That is a handful of lookups per frame, which is small next to the drawing itself. For the light I avoid a lookup altogether: `uLit` becomes an array of two `vec3`, and `uFxLit_` remains the location of its first element, so one `glUniform3fv` call fills both.

The sampler must point at unit 1 in the effect program too, because the shadow texture is bound there. It has to be set even when shadows are off, since the program contains a shadow sampler either way. The program's callers draw the shadow pass, begin the frame, draw the scene and then draw the effects, so the values are in place by the time they are needed. No call has to change.

Additive effects never reach the lookup, because the call stands in the blended branch. Sparks in the shade keep their brightness, which is right for something that emits light. Fog is unaffected as well: the shaded colour is mixed with `uFogColor` by the same factor `f` as before, so a distant shaded effect still fades into the haze. The extra cost is one or four map reads per blended fragment when shadows are on, and none when they are off.

A test should draw a white blended quad under an opaque caster with shadows on, and compare it with the same quad outside the caster's shadow. The shaded one must be clearly darker but not black. The same quad in the additive list should keep its colour in both places. A third case should render with shadows off and expect the lit colour under the caster. It is also worth drawing one frame with shadows and the next without, to pin down that the mode is reset.

@@ -66,32 +66,11 @@
 uniform int uFogMode;     // 0 none, 1 linear, 2 exponential, 3 exponential squared
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;  // start, end, density
-uniform sampler2DShadow uShadowMap;
-uniform int uShadows;     // 0 none, 1 one filtered sample, 2 four
-uniform float uShadowTexel;
 uniform float uShadowStrength;
-uniform float uDepthBias;
 uniform int uWaterShine;
 uniform float uTime;
 out vec4 fragColor;
-float SunShadow() {
-    if (uShadows == 0) return 1.0;
-    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-    p.z -= uDepthBias;
-    float lit;
-    if (uShadows == 1) {
-        lit = texture(uShadowMap, p);
-    } else {
-        float t = uShadowTexel;
-        lit = 0.25 * (texture(uShadowMap, p + vec3(-t, -t, 0.0)) + texture(uShadowMap, p + vec3(t, -t, 0.0)) +
-                      texture(uShadowMap, p + vec3(-t, t, 0.0)) + texture(uShadowMap, p + vec3(t, t, 0.0)));
-    }
-    // Shadows fade out toward the edge of the mapped area instead of ending in a line.
-    vec2 e = abs(p.xy * 2.0 - 1.0);
-    float edge = smoothstep(0.85, 1.0, max(e.x, e.y));
-    return mix(lit, 1.0, edge);
-}
+float SunShadow();        // defined in kSunShadow
 void main() {
     vec3 n = normalize(vNormal);
     vec3 toCamera = uCameraPos - vWorld;
@@ -140,20 +119,53 @@
 void main() {}
 )";
 
-// Effects: unlit coloured triangles, soft-edged where the shape value asks for it (round
-// particles, streaks), faded into the fog (added light fades to nothing instead).
+// The lookup in the shadow map, appended to each fragment shader that declares SunShadow() and
+// receives vLight, the point as the sun sees it. The result is 1 in the sun and 0 where a caster
+// hides it.
+const char* kSunShadow = R"(uniform sampler2DShadow uShadowMap;
+uniform int uShadows;     // 0 none, 1 one filtered sample, 2 four
+uniform float uShadowTexel;
+uniform float uDepthBias;
+float SunShadow() {
+    if (uShadows == 0) return 1.0;
+    vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
+    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    p.z -= uDepthBias;
+    float lit;
+    if (uShadows == 1) {
+        lit = texture(uShadowMap, p);
+    } else {
+        float t = uShadowTexel;
+        lit = 0.25 * (texture(uShadowMap, p + vec3(-t, -t, 0.0)) + texture(uShadowMap, p + vec3(t, -t, 0.0)) +
+                      texture(uShadowMap, p + vec3(-t, t, 0.0)) + texture(uShadowMap, p + vec3(t, t, 0.0)));
+    }
+    // Shadows fade out toward the edge of the mapped area instead of ending in a line.
+    vec2 e = abs(p.xy * 2.0 - 1.0);
+    float edge = smoothstep(0.85, 1.0, max(e.x, e.y));
+    return mix(lit, 1.0, edge);
+}
+)";
+
+// Effects: coloured triangles, soft-edged where the shape value asks for it (round particles,
+// streaks), darkened in the sun's shadow and faded into the fog (added light ignores the shadow
+// and fades to nothing instead).
 const char* kEffectVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec3 aShape;
 uniform mat4 uViewProj;
+uniform mat4 uLightViewProj;
+uniform float uNormalOffset;
 out vec4 vColor;
 out vec3 vShape;
 out vec3 vWorld;
+out vec4 vLight;
 void main() {
     vColor = aColor;
     vShape = aShape;
     vWorld = aPosition;
+    // Effects have no normal. Most lie on the ground or the water, so up stands in for it.
+    vLight = uLightViewProj * vec4(aPosition + vec3(0.0, uNormalOffset, 0.0), 1.0);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -165,13 +177,15 @@
 in vec4 vColor;
 in vec3 vShape;
 in vec3 vWorld;
+in vec4 vLight;
 uniform vec3 uCameraPos;
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;
 uniform int uAdditive;
-uniform vec3 uLit;        // how much light falls on what is not a light itself
+uniform vec3 uLit[2];     // light on what is not a light itself: in the shade, in the sun
 out vec4 fragColor;
+float SunShadow();        // defined in kSunShadow
 void main() {
     float a = vColor.a;
     if (vShape.z > 0.5) a *= smoothstep(1.0, 0.45, length(vShape.xy));
@@ -182,7 +196,7 @@
     else if (uFogMode == 2) f = exp(-uFogParams.z * d);
     else if (uFogMode == 3) f = exp(-(uFogParams.z * d) * (uFogParams.z * d));
     if (uAdditive == 1) fragColor = vec4(vColor.rgb * a * f, 1.0);
-    else fragColor = vec4(mix(uFogColor, vColor.rgb * uLit, f), a);
+    else fragColor = vec4(mix(uFogColor, vColor.rgb * mix(uLit[0], uLit[1], SunShadow()), f), a);
 }
 )";
 
@@ -339,7 +353,7 @@
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
     GLuint fs = 0;
     try {
-        fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+        fs = Compile(GL_FRAGMENT_SHADER, (std::string(kFragment) + kSunShadow).c_str());
     } catch (...) {
         glDeleteShader(vs);
         throw;
@@ -393,7 +407,7 @@
         skyProgram_ = Link(kSkyVertex, kSkyFragment);
         flareProgram_ = Link(kFlareVertex, kFlareFragment);
         shadowProgram_ = Link(kShadowVertex, kShadowFragment);
-        effectProgram_ = Link(kEffectVertex, kEffectFragment);
+        effectProgram_ = Link(kEffectVertex, (std::string(kEffectFragment) + kSunShadow).c_str());
     } catch (...) {
         for (MeshId id = 0; id < static_cast<MeshId>(meshes_.size()); ++id) Release(id);
         for (unsigned p : {skyProgram_, flareProgram_, shadowProgram_, effectProgram_})
@@ -732,20 +746,35 @@
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(uShadowMap_, 1);
-    glUniform1i(uShadows_, shadows ? (s.softShadows ? 2 : 1) : 0);
+    const int shadowMode = shadows ? (s.softShadows ? 2 : 1) : 0;
+    glUniform1i(uShadows_, shadowMode);
     glUniformMatrix4fv(uLightViewProj_, 1, GL_FALSE, lightViewProj_.data());
     // The sun's biases are in texels of the map: a depth bias toward the sun and an offset
     // of the looked-up point along the surface normal.
     const float texel = shadows ? shadowTexelWorld_ : 0.0f;
     // For a texel of 0.05 and the smallest bias of 0.5 the point moves 0.5 x 0.05 x 3 = 0.075
     // units off the surface. Coarser maps need more, hence the texel factor.
-    glUniform1f(uNormalOffset_, shadows ? std::max(0.5f, s.shadowNormalBias) * texel * 3.0f : 0.0f);
+    const float normalOffset = shadows ? std::max(0.5f, s.shadowNormalBias) * texel * 3.0f : 0.0f;
+    glUniform1f(uNormalOffset_, normalOffset);
     // At least 0.06 world units. Orthographic depth is linear, so dividing by the range turns
     // units into map depth: 0.06 over a range of 260 is about 0.00023.
-    glUniform1f(uDepthBias_, shadows ? std::max(0.06f, s.shadowBias * texel * 3.0f) / shadowDepthRange_ : 0.0f);
+    const float depthBias = shadows ? std::max(0.06f, s.shadowBias * texel * 3.0f) / shadowDepthRange_ : 0.0f;
+    glUniform1f(uDepthBias_, depthBias);
     // In texture coordinates: the four soft samples lie 0.75 of a texel from the middle in each
     // direction, 1.5 texels apart.
-    glUniform1f(uShadowTexel_, shadows ? 0.75f / static_cast<float>(shadowSize_) : 0.0f);
+    const float sampleOffset = shadows ? 0.75f / static_cast<float>(shadowSize_) : 0.0f;
+    glUniform1f(uShadowTexel_, sampleOffset);
+    // The effect program reads the same map in the same way. Its uniforms keep these values until
+    // DrawEffects uses them; the mesh program is bound again for what follows.
+    const auto fx = [this](const char* name) { return glGetUniformLocation(effectProgram_, name); };
+    glUseProgram(effectProgram_);
+    glUniform1i(fx("uShadowMap"), 1);
+    glUniform1i(fx("uShadows"), shadowMode);
+    glUniformMatrix4fv(fx("uLightViewProj"), 1, GL_FALSE, lightViewProj_.data());
+    glUniform1f(fx("uNormalOffset"), normalOffset);
+    glUniform1f(fx("uDepthBias"), depthBias);
+    glUniform1f(fx("uShadowTexel"), sampleOffset);
+    glUseProgram(program_);
     glUniform1f(uShadowStrength_, std::clamp(s.shadowStrength, 0.0f, 1.0f));
     glUniform1i(uWaterShine_, s.waterShine ? 1 : 0);
     glUniform1f(uTime_, s.time);
@@ -987,8 +1016,15 @@
         // from pushing effects past their own colour.
         return std::clamp(ambient + sun * s.lightIntensity * 0.75f, 0.0f, 1.0f);
     };
-    glUniform3f(uFxLit_, lit(s.ambientLight.r, s.lightColor.r), lit(s.ambientLight.g, s.lightColor.g),
-                lit(s.ambientLight.b, s.lightColor.b));
+    // The share of the sun that is left in its shadow, as for meshes: a strength of 0.75 leaves a
+    // quarter. The shader chooses between the two colours by the shadow map.
+    const float kept = 1.0f - std::clamp(s.shadowStrength, 0.0f, 1.0f);
+    const Color& ambientColor = s.ambientLight;
+    const Color& sunColor = s.lightColor;
+    const float light[6] = {lit(ambientColor.r, sunColor.r * kept), lit(ambientColor.g, sunColor.g * kept),
+                            lit(ambientColor.b, sunColor.b * kept), lit(ambientColor.r, sunColor.r),
+                            lit(ambientColor.g, sunColor.g),        lit(ambientColor.b, sunColor.b)};
+    glUniform3fv(uFxLit_, 2, light);
     glEnable(GL_DEPTH_TEST);
     // Solid objects still hide effects, as the depth test stays on, but effects do not cut holes
     // into one another.
